The maps wiring tests bury their scenarios in setup and search code. Two tests repeat the same steps to enter a fight on the battle map and wait out its entry. The stage dialog and the experience panels are found by the same kind of search, written twice. The background test spends most of its opening lines on finding the fastest layer and waiting for a piece to stop. Please tidy this, so that each test reads as the scenario it checks and a shared step changes in one place. Keep all existing checks, frame counts and limits as they are.

These tests drive the real game through a launch, so their value lies in the sequence of player actions and the checks between them. At the moment several passages of mechanics interrupt that sequence. A loop looks for the stage dialog, a lambda counts experience panels, another loop ranks layer speeds, and a predicate compares positions from one call to the next. None of this is wrong, but a reader has to decode each passage before the scenario makes sense again.

The plainest duplication is entering a fight. Both the background test and the pause-screen test fetch GameMap::getInstance(), assert that it is not null, call enterFight() and step 130 frames. The number 130 carries meaning, because it is how long the tests let the entry play, and it stands in two places with no word of explanation. If the entry's timing changes, both copies need the same correction.

The second duplication is less obvious, because the two copies have different shapes. stageDialog walks the menu's children and returns the first one that has a child named "numcost". The experiencePanels lambda walks the level screen's children and counts those that have a child named "expnum". Both ask which children of a node hold a child of a given name. One keeps the first answer and the other keeps the count.

I therefore want one search in the fixture that returns the matching children in list order. stageDialog takes the front of that list, or null when the list is empty, so its callers notice no difference. The panel checks use the size of the list. With four panels present, the lambda yields the int 4 today, and the new expression yields a size of 4. After the result closes, both give 0. Since the size is unsigned, I compare it with 4u and 0u to avoid a signed/unsigned comparison warning.

The alternative is to move the lambda into the fixture unchanged, as a second function beside stageDialog. That would shorten the test but keep the same loop twice. A list costs a small allocation and visits the children after the first match, neither of which matters for a handful of nodes in a test. In return, the next check that identifies a screen by a named child has something to call.

For entering the fight, the fixture gets a function that returns the battle map after enterFight() and the 130 frames, or null when no map exists. The null case matters, because ASSERT_NE returns from a void function and cannot be used in a function that returns a pointer. The helper therefore skips the entry when the map is missing, and the assertion stays in each test directly after the call. A missing map still ends the test at that assertion, without a null dereference.

I leave the AppDelegate and the launchToMenu call in the tests. They are repeated too, but the delegate is a local object whose lifetime ends with the test body. Moving it into the fixture would destroy it later, probably in a different order relative to the base fixture's teardown. That could change how the game shuts down, which is too much risk for saving one or two lines per test.

The layer search in the background test is a hand-written maximum over the speeds, limited to the indices that both the layers and the speeds have. std::max_element over that same range states this directly. It returns the first of equal maxima, which matches the current strict comparison. With the default speeds 0.2, 0.6, 0.8, 1.0 and 1.2 and five layers, both forms give index 4. With only three layers, both give index 2, because the two larger speeds lie outside the range.

The empty case deserves a look. With no layers, the present loop never runs and fastest stays 0, so ASSERT_LT(fastest, layers.size()) fails. In the new form the range is empty, std::max_element returns its end, which is also its beginning, and the index is again 0. The same assertion fails in the same way. I keep that check and the ones on the speed and the children in the test, because they say what the scenario needs from the map.

Waiting for the entry's own scroll to end is used only once, but it is the hardest passage to read. Its predicate carries state between calls: it stores the new position and reports whether it equals the old one. I give it a name in the fixture and pass it the node and the frame limit, which remains 600 at the call. std::exchange expresses the step of storing the new value and keeping the old one. For successive positions 100, 96 and 96, both versions report false at 96 the first time and true at 96 the second time.

One property of that wait I deliberately preserve. The remembered position is read before stepUntil starts, so the first comparison depends on whether stepUntil advances a frame before asking. That still has to be checked in the support code, but it affects the present predicate and the named one equally. Changing it here would mix a change of timing into a tidy-up that should leave every scenario running frame for frame as it does now.

No new test is needed, because the existing checks already exercise every helper. The dialog must be found before the tap on its button and be gone afterwards, the panels must number four and then none, and the background piece must move once the party walks on. Besides the helpers, the file needs a few standard headers: algorithm for the maximum, utility for std::exchange, and string and vector for the search. The messages attached to the checks stay word for word, so a failure reads as it does today.

@@ -4,7 +4,11 @@
 // with the stage cleared in the store. The pause screen's leave and the endless start reach the maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "app/AppDelegate.h"
@@ -31,13 +35,49 @@
 
 class MapsWiringTest : public LaunchedGameTest {
 protected:
-    static Node* stageDialog(MainLayer* menu) {
-        for (Node* child : menu->getChildren()) {
-            if (child->getChildByName("numcost")) {
-                return child;
+    // The children of the parent that have a child of this name themselves, in list order.
+    static std::vector<Node*> childrenHolding(Node* parent, const std::string& name) {
+        std::vector<Node*> found;
+        for (Node* child : parent->getChildren()) {
+            if (child->getChildByName(name)) {
+                found.push_back(child);
             }
         }
-        return nullptr;
+        return found;
+    }
+
+    static Node* stageDialog(MainLayer* menu) {
+        const std::vector<Node*> dialogs = childrenHolding(menu, "numcost");
+        return dialogs.empty() ? nullptr : dialogs.front();
+    }
+
+    // The battle map, in a fight whose entry has had its time to play; null when there is no map.
+    GameMap* enterBattle() {
+        GameMap* battle = GameMap::getInstance();
+        if (battle) {
+            battle->enterFight();
+            step(130);
+        }
+        return battle;
+    }
+
+    // The index of the layer that moves fastest; 0 when the map has no layers.
+    static size_t fastestLayer(const GameMap* battle) {
+        const auto& speeds = battle->getLayerSpeeds();
+        const size_t count = std::min<size_t>(battle->getMapLayers().size(), speeds.size());
+        const auto fastest = std::max_element(speeds.begin(), speeds.begin() + count);
+        return static_cast<size_t>(fastest - speeds.begin());
+    }
+
+    // Steps until the node's x is the same at two checks in a row; false when the frames run out.
+    bool stepUntilStill(Node* node, int frames) {
+        float last = node->getPositionX();
+        return stepUntil(
+            [&] {
+                const float previous = std::exchange(last, node->getPositionX());
+                return last == previous;
+            },
+            frames);
     }
 };
 
@@ -83,18 +123,12 @@
     EXPECT_FALSE(menu->getPauseButton()->isVisible());
     EXPECT_FALSE(level->getBottomLayer() && level->getBottomLayer()->isVisible());
     ASSERT_TRUE(stepUntil([&] { return battle->getResultState() == 1; }, 900));
-    const auto experiencePanels = [level] {
-        int panels = 0;
-        for (Node* child : level->getChildren()) {
-            panels += child->getChildByName("expnum") ? 1 : 0;
-        }
-        return panels;
-    };
-    EXPECT_EQ(experiencePanels(), 4);
+    EXPECT_EQ(childrenHolding(level, "expnum").size(), 4u);
     tap(320, 480);
     step();
     EXPECT_EQ(battle->getResultNode(), nullptr);
-    EXPECT_EQ(experiencePanels(), 0) << "the experience panels go with the result, not over the map";
+    EXPECT_EQ(childrenHolding(level, "expnum").size(), 0u)
+        << "the experience panels go with the result, not over the map";
     EXPECT_FALSE(battle->isInFight());
     EXPECT_FALSE(level->getTitleNode()->isVisible());
     EXPECT_TRUE(menu->getPauseButton()->isVisible());
@@ -110,31 +144,18 @@
 TEST_F(MapsWiringTest, TheFightsWalkToTheNextGroupScrollsTheBattleMapsBackground) {
     AppDelegate app;
     ASSERT_NE(launchToMenu(app), nullptr);
-    GameMap* battle = GameMap::getInstance();
+    GameMap* battle = enterBattle();
     ASSERT_NE(battle, nullptr);
-    battle->enterFight();
-    step(130);
     // The pieces of the layer that moves fastest.
     const auto& layers = battle->getMapLayers();
     const auto& speeds = battle->getLayerSpeeds();
-    size_t fastest = 0;
-    for (size_t i = 1; i < layers.size() && i < speeds.size(); ++i) {
-        fastest = speeds[i] > speeds[fastest] ? i : fastest;
-    }
+    const size_t fastest = fastestLayer(battle);
     ASSERT_LT(fastest, layers.size());
     ASSERT_GT(speeds[fastest], 0.0f);
     ASSERT_FALSE(layers.at(fastest)->getChildren().empty());
     Node* piece = layers.at(fastest)->getChildren().at(0);
     // The entry's own scroll ends first.
-    float last = piece->getPositionX();
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            const float now = piece->getPositionX();
-            const bool still = now == last;
-            last = now;
-            return still;
-        },
-        600));
+    ASSERT_TRUE(stepUntilStill(piece, 600));
     const float before = piece->getPositionX();
     FightLayer* field = FightLayer::getInstance();
     ASSERT_NE(field, nullptr);
@@ -148,10 +169,8 @@
     AppDelegate app;
     MainLayer* menu = launchToMenu(app);
     ASSERT_NE(menu, nullptr);
-    GameMap* battle = GameMap::getInstance();
+    GameMap* battle = enterBattle();
     ASSERT_NE(battle, nullptr);
-    battle->enterFight();
-    step(130);
     ASSERT_TRUE(MainMenuHooks::get().isFightRunning && MainMenuHooks::get().isFightRunning());
     press(menu->getPauseButton());
     auto* pause = firstChildOf<PauseLayer>(menu);
